When walk.txt cannot be written completely, for example on a full disk, make_walk reports the error but leaves the short or empty file in the output folder. It should not stay there, because the game or a later build could take it for a finished walk cycle.

When `written` is false or `std::fclose` returns non-zero, `main` prints "cannot write" with the reason and returns 1. It does nothing about the file at `path`, so whatever reached the disk stays there under its final name. The exit status tells the immediate caller about the failure, but the file itself carries no sign of it. A build rule that goes by the file's presence or date probably treats it as up to date next time.

A full disk shows this well. The contents are small, so the write probably only fills the stream's buffer and `written` is true; the failure then appears when `std::fclose` flushes. Today this gives the "cannot write" message, status 1 and probably an empty walk.txt. With the change, the message and the status are the same, and walk.txt is removed. If instead half the text reaches the disk and `written` is false, the message uses `writeError` as before, and the half file is removed too.

I prefer removing the file to writing under a temporary name and renaming it. `std::rename` onto an existing file behaves differently between platforms, and a failed run would still have a temporary file to clean up. The removal has to come after `std::fclose`, since some systems refuse to delete an open file, and the failure branch is already past that call. It also has to come after the existing `std::fprintf`, because that call reads `errno`, which `std::remove` may overwrite.

The removal can fail as well, for instance in a folder that allows writing to the file but not deleting it. I report that on a second line, so the user knows an incomplete file is still there, and the status remains 1. If the file is already gone, `ENOENT` means the wanted state is reached, so nothing is printed. A test should force a write failure, for example with a tiny full file system, and check for status 1, the "cannot write" message and no walk.txt afterwards.

@@ -70,6 +70,16 @@
     return line;
 }
 
+// Deletes an output file that was not written to its end. Nothing in the file tells how many
+// key frames should follow, so a short one could pass for a finished walk cycle. The file
+// must be closed already, and its being gone is as good as deleting it.
+void removeIncomplete(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "make_walk: %s: cannot remove the incomplete file: %s\n",
+                     path.c_str(), std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +101,8 @@
     if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "make_walk: %s: cannot write: %s\n", path.c_str(),
                      std::strerror(written ? errno : writeError));
+        // Only now: removing the file may change errno, which the message above reads.
+        removeIncomplete(path);
         return 1;
     }
     return 0;
